ArchiveReader loses its place once a call has failed or the archive has ended. After a damaged compressed block, or an exception from the sink, the following Next() reads block data as a record head: it can return false as if the archive were over, or hand out an invented entry. After a continuation volume fails to open, another call reads on from the wrong place or has no cursor to use. Calling Next() again after it returned false reads behind the end record. Wanted: Next() moves on to the following entry, tries the missing volume again, or keeps returning false. Errors themselves stay as they are.

The reader is a walk over a stream, so its correctness rests on one thing: when a public call finishes, the stream and the two flags contentPending_ and recordPending_ must agree about what lies ahead. The successful paths keep that agreement. The paths that leave by an exception do not, and neither does the path that returns false at the end record. The first error is reported correctly, and the harm comes with the next call.

The worst case is a damaged compressed block. ReadSequence() reads the block's bytes, calls inflate, and Fail() throws from there. At that moment the stream stands just behind the block, still inside the data sequence. ReadContent() has already cleared contentPending_, so Next() assumes that a record head lies ahead and reads one from whatever bytes are there.

Take an entry whose content is one damaged block of 50 bytes, with its length field at offset 100. The data occupies offsets 104 to 153 and the terminator 154 to 157, so the next record begins at 158. After the failure the stream stands at 154. Next() reads the terminator's 0 as a name length, which the format defines as the end of the archive, and returns false. Every later entry silently disappears. With the new lines the stream stands at 158 after the same failure, and Next() returns the entry that follows.

With several blocks the result is different but no better. Suppose an entry has compressed blocks of 900, 700 and 400 bytes, the second is damaged, and every block is being inflated. The following Next() reads 400 as a name length, takes the third block's 400 bytes as a name, and then reads the terminator as the stamp. The caller gets an entry with a nonsense name and stamp 0. Once the rest of the sequence is passed over, the third block and the terminator are consumed before the error reaches the caller.

An exception from the sink has the same effect, because the sink also runs between two blocks. A caller that writes content to a full disk may well throw there. The archive is sound in that case, so there is even less reason for the reader to be unusable afterwards. I therefore treat inflating a block and handing it to the sink as one step, in a single try block, with one handler that passes over the rest of the sequence and rethrows the same exception.

The obvious alternative is to seek back to the marker and set contentPending_ again, so that Next() passes over the content itself. That fails when the damaged block is the last compressed one: the size-only reading inflates exactly that block, so every Next() would throw the same error and no caller could get beyond the entry. Moving forward at the time of the failure needs no new state, and a second ReadContent() for the entry still returns 0, since contentPending_ stays cleared.

Passing over the rest can itself meet broken layout, such as a length field cut short or a block longer than kBlockSize. The caller should still receive the first failure, so the helper does not report the second one. The place of the next record is then lost, and the helper moves to the end of the volume. A later read of a record head finds no bytes there, so it should end in a layout fault instead of turning block data into an entry.

I limit this recovery to failures of content. A wrong marker or an oversized block met in the main loop means that the layout itself cannot be trusted, and stepping over it would be guesswork. Those faults keep their present texts and offsets. The offset of a damaged block is also unaffected by the extra movement, because Fail() receives block.offset explicitly and builds its message before the handler runs.

The size-only path needs its own small correction. It skips compressed blocks, then goes back to inflate the last one, and only afterwards seeks to the saved end. If inflate throws, that seek never happens, and the stream is left on the terminator, which is offset 154 in the example above. The inflater works from the buffer in_, so the stream can return to the end as soon as the bytes are read. I simply seek first and inflate second, and no handler is needed there.

Continuations have a related problem. Both Next() and ReadContent() clear recordPending_ before FollowContinuation() runs. If backup.002 is missing, the first call reports it properly, but the next one reads a head from behind the continuation record in the old volume. The flag should be cleared only after OpenVolume() has succeeded, so I move that into FollowContinuation(), where both callers share it. Next() then tries the same volume again and either repeats the error or, if the file has appeared, goes on.

When that retry succeeds, Next() passes over the remainder of the interrupted entry and continues with the following record. It does not resume the content, because the sink's caller has already been told that the entry failed. The loop in Next() already handles a continuation with no entry before it in just this way, so the behaviour comes without a new branch, and only its comment has to become broader.

OpenVolume() has a sharper fault when the file exists but cannot be opened. It resets cursor_ before it calls Open(), and Open() may throw. The reader then keeps its old volume_ with a null cursor_, and the next record read dereferences that null pointer. Making the new stream and its cursor in local variables first, then moving both into place, leaves the old pair intact after a failure. The old cursor is still dropped before the old stream, because it holds a reference to it. The exception type that Open() throws does not change.

The end record is the simplest case. Today Next() clears recordPending_ before it checks for the end, so one more call reads bytes behind the archive: a fault if there are none, or an invented entry if there are some. I leave the end record pending, so further calls return false without reading. The flag is cleared only when an entry head is actually taken or a continuation's volume has been opened. The usual loops, which call Next() until it returns false and read each entry's size, behave as before; whether any caller already goes on after an error is still to be checked.

Tests should pin down the second call, since the first error is already right. I would damage the only block of an entry and check that the next entry still arrives, both with verifyAll and with the size-only reading, and repeat this with a damaged middle block and with a sink that throws. A file system that refuses one Open() and then allows it covers the retry. Finally, an archive with trailing bytes should give false from Next() twice in a row.

@@ -57,12 +57,14 @@
 void ArchiveReader::OpenVolume(const std::string& name) {
     if (!fs_) Fail("continuation record to " + name + " in an archive that has only one volume");
     if (!fs_->FileExists(name)) throw EBackupError(BackupErrorText(BackupError::CannotReadArchive), "volume " + name + " not found");
-    // Read through a buffer: records and blocks come in small pieces.
-    cursor_.reset();
-    // The cursor holds a reference to its stream, so it is dropped before the old stream goes and
-    // made anew on this one.
-    volume_ = std::make_unique<TBufferedReader>(fs_->Open(name, fmOpenRead | fmShareDenyNone));
-    cursor_ = std::make_unique<ArchiveCursor>(*volume_);
+    // Read through a buffer: records and blocks come in small pieces. Open() can throw, so the new
+    // volume and its cursor are made before the current ones are given up: after a failure the
+    // reader still stands in the old volume, and the continuation can be tried again.
+    auto volume = std::make_unique<TBufferedReader>(fs_->Open(name, fmOpenRead | fmShareDenyNone));
+    auto cursor = std::make_unique<ArchiveCursor>(*volume);
+    // A cursor holds a reference to its stream, so the old cursor goes before the old stream.
+    cursor_ = std::move(cursor);
+    volume_ = std::move(volume);
     volumeName_ = name;
     ++volumeIndex_;
 }
@@ -78,6 +80,9 @@
     // This also stops a chain of records that leads back to a volume already read.
     if (volumeIndex_ >= kMaxVolumes) Fail("more than " + std::to_string(kMaxVolumes) + " volumes");
     OpenVolume(NextVolumeName(volumeName_, pending_.name));
+    // Only now is the record used up. When the volume does not open, the record stays pending and
+    // the next Next() tries the same volume again.
+    recordPending_ = false;
 }
 
 bool ArchiveReader::Next(Entry& entry) {
@@ -86,14 +91,16 @@
     if (contentPending_) ReadContent(nullptr, false);
     for (;;) {
         if (!recordPending_) ReadRecordHead();
-        recordPending_ = false;
-        // The end record is used up here, so a further call would read on behind it.
+        // The end record stays pending, so a further call returns false again and reads nothing
+        // behind it.
         if (pending_.kind == ArchiveCursor::RecordKind::End) return false;
         if (pending_.kind == ArchiveCursor::RecordKind::Entry) break;
-        // A continuation with no entry before it: its data sequence belongs to nothing.
+        // A continuation with no entry before it, whose data sequence belongs to nothing, or the
+        // rest of an entry whose content could not be read to its end. Both are passed over.
         FollowContinuation();
         ReadSequence(nullptr, false);
     }
+    recordPending_ = false;
     entry.name = pending_.name;
     entry.stamp = Strictly([&] { return cursor_->ReadStamp(); });
     contentPending_ = true;
@@ -110,11 +117,34 @@
         // and Next() uses it without reading.
         ReadRecordHead();
         if (pending_.kind != ArchiveCursor::RecordKind::NextVolume) return size;
-        recordPending_ = false;
+        // A failure from here on gives up this entry's content; Next() finds its way to the
+        // following entry.
         FollowContinuation();
         size += ReadSequence(sink, verifyAll);
     }
 }
+
+namespace {
+
+// Passes over the rest of a data sequence, from a block's length field to behind the terminator, so
+// that the next record's head lies ahead. Nothing is inflated. It runs while another failure is on
+// its way to the caller, so a layout fault met here is not reported: the place of the next record is
+// lost then, and the cursor goes to the volume's end, where no block data can pass for a record.
+void PassOverRest(ArchiveCursor& cursor) {
+    try {
+        for (;;) {
+            const ArchiveCursor::Block block = cursor.NextBlock();
+            if (block.length == 0) return;
+            if (!block.Fits()) break;
+            cursor.SkipBlock(block);
+        }
+    } catch (const ELayoutFault&) {
+        // The volume is cut short inside the sequence; handled below like an impossible length.
+    }
+    cursor.Stream().Seek(0, SeekOrigin::End);
+}
+
+}  // namespace
 
 int64_t ArchiveReader::ReadSequence(const std::function<void(const uint8_t*, size_t)>& sink, bool verifyAll) {
     const int64_t markerAt = volume_->Position();
@@ -150,16 +180,23 @@
         // full.
         if (lastCompressed.length != 0) size += kBlockSize, lastCompressed = {};
         Strictly([&] { cursor_->ReadBlock(block, in_.get()); });
-        if (!block.Compressed()) {
+        try {
+            const uint8_t* content = in_.get();
+            size_t produced = static_cast<size_t>(block.Bytes());
+            if (block.Compressed()) {
+                produced = inflate(block);
+                content = out_.get();
+            }
             // The bytes lie in a buffer that the next block overwrites, so the sink must use or
             // copy them before it returns.
-            if (sink) sink(in_.get(), static_cast<size_t>(block.Bytes()));
-            size += block.Bytes();
-            continue;
+            if (sink) sink(content, produced);
+            size += static_cast<int64_t>(produced);
+        } catch (...) {
+            // The block is damaged or the sink gave up, but the layout is sound so far: leave the
+            // sequence, so that the next Next() does not take block data for a record.
+            PassOverRest(*cursor_);
+            throw;
         }
-        const size_t produced = inflate(block);
-        if (sink) sink(out_.get(), produced);
-        size += static_cast<int64_t>(produced);
     }
     if (lastCompressed.length != 0) {
         const int64_t end = volume_->Position();
@@ -167,9 +204,10 @@
         // true size.
         volume_->Seek(lastCompressed.offset + 4, SeekOrigin::Begin);
         volume_->ReadBuffer(in_.get(), lastCompressed.Bytes());
+        // Returns to just behind the terminator, where the next record's head begins. This comes
+        // before inflating, which throws when the block is damaged.
+        volume_->Seek(end, SeekOrigin::Begin);
         size += static_cast<int64_t>(inflate(lastCompressed));
-        // Returns to just behind the terminator, where the next record's head begins.
-        volume_->Seek(end, SeekOrigin::Begin);
     }
     return size;
 }
